A scenario cannot say how many pages or rows it tolerates. The page count of a printout check is only a minimum, so a print that grows by a stray page still passes. The row count check takes one exact number, so a list whose length may vary within known limits cannot be checked by count. Let the count word of both checks also be a range: "2..4" for 2 to 4, "2.." for 2 or more, both ends accepted. A range that ends before it starts is refused as a bad count. Plain numbers must keep their present meaning in each check.

Two checks in this file take a count word, and they read it differently. ExpectPrinted takes the word after the PDF path and fails on the number of pages only when printed < *pages, so the number is a lower bound. ExpectRowCount takes its first word and waits until count == *wanted, so the number is exact. Neither step can express the other's meaning, and neither can express a bound on both sides.

The gap matters most for printouts. Suppose a step asks for 2 pages and the report now comes out with 4, perhaps because a column slipped onto further pages. Then printed is 4, the test 4 < 2 is false, and the check goes on to the texts, which are probably all still there. The scenario passes although the printout has doubled. For rows the gap is the opposite one: a list that may rightly show 2 or 3 matching rows has no count word that accepts both.

The most direct idea is an extra word for the upper bound. That does not work well here, because both steps treat the words after the count as texts to look for. A further number would be taken as a text, and existing scenarios that look for a number in a row or a printout would become ambiguous. The step table also fixes how many words each kind takes, and it lives elsewhere. Keeping the range inside the one count word avoids both problems.

I also consider making the page count exact, as the row count is. That would make the stray page fail, but it would change what every existing printout step means, and some of them may rely on the minimum. So a plain number has to keep its meaning in each step, and the stricter forms have to be asked for.

The notation is "N..M" for both bounds and "N.." for an open end. An exact page count is then "3..3", and a minimum number of rows is "3..". I prefer this to separate signs for exact and minimum, since one notation covers every case and reads the same in both steps. Two dots cannot be part of a valid whole number, so no count word that works today should change its meaning. By its declared contract ScenarioNumber gives nullopt for a word that is not a number.

Both steps need the same parsing, so it belongs in one helper in the anonymous namespace, ReadCount, which returns a CountRange with a least value and an optional most value. The helper has to know two things that differ between the steps: what a plain number stands for, and the lowest count that makes sense. The first is a small enum, PlainCount, because a bare true or false at the call would say little. The second is a number, 1 for pages and 0 for rows, which keeps the limits that the two conditions apply today. CountRange::Holds then answers whether a count is accepted, so the comparison is written once.

For the step that asks for 2 pages and gets 4, the present result stays: ReadCount gives least 2 and no most, and Holds(4) is true. If the step says "2..3", the present code should stop at once with "2..3" is not a page count, because the word is no number. With the range read, least is 2 and most is 3, Holds(4) is false, and the step fails with 4 page(s) printed. A print of 3 pages passes the count and goes on to the texts.

For rows, take a list in which 3 rows match. The word "3" gives least 3 and most 3, so Holds(3) is true and Holds(4) is false, exactly as the equality behaves now. The word "2..3" is refused today as not a count, and under the new reading it is satisfied by 2 or by 3 matching rows. The word "0" still means that the step waits until no row matches, since both bounds are 0.

Malformed words need care. "4..2" can never hold, so it is refused when the word is read, which for rows also avoids waiting out the whole step time for nothing. "..4" has an empty start, which is not a number, so it is refused too; a scenario writes "0..4" for rows or "1..4" for pages. "2...4" leaves ".4" as its end and is refused for the same reason. All of these end in the messages that the two steps already give for a bad count, so no new failure text is needed.

One property of the waiting check deserves a comment. ExpectRowCount passes in the first round whose count is accepted. With a range such as "2..4", a list that is still filling passes when it reaches 2 rows, even if it later grows to 5. An exact count has the same property today, as it passes when the number is first reached, but a wide range makes it easier to meet. Waiting for the count to settle would slow every step and change existing timing, so I leave that alone and state it beside the comparison. The printout check does not count in rounds: the text is already in hand when its form feeds are counted.

The comments have to follow. The one on the step's words calls the number the least number of pages, and the one above the form feed count says that extra pages are allowed. Both become true of a plain number or an open range only. The comment at the top of the file is a good place for the notation itself, because a scenario writer looks there for what these checks accept. The help text of the step table is kept elsewhere and could mention the range later.

A test should pin down the plain forms first: a page count of 2 accepts 4 pages, and a row count of 3 rejects 4 rows. Then it should cover both ends of "2..3" with counts of 1, 2, 3 and 4, the open form "2.." with a large count, and the refusal of "4..2", "..4" and, for pages, "0..2".

@@ -1,6 +1,8 @@
 // The player's checks of how many rows a window shows and in which order, of
 // files the workstation wrote and documents it opened, and the time controls'
 // input.
+// The count word of expected rows or pages is a number or a range: "2..4" accepts 2 to 4, "2.."
+// accepts 2 or more. A plain number is the exact count of rows, but the least count of pages.
 #include <QDateTime>
 
 #include <algorithm>
@@ -57,13 +59,50 @@
     return text;
 }
 
+// The counts a step accepts, both ends included.
+struct CountRange {
+    long least = 0;
+    std::optional<long> most; // nullopt: no upper end
+    bool Holds(long count) const { return count >= least && (!most || count <= *most); }
+};
+
+// What a count word without ".." stands for.
+enum class PlainCount { Exact, AtLeast };
+
+// The range of a count word: "N..M", "N.." or a plain "N", which is read as plain says. nullopt
+// for any other word, for a start under lowest and for a range that ends before it starts.
+std::optional<CountRange> ReadCount(const std::string& word, PlainCount plain, long lowest)
+{
+    const size_t dots = word.find("..");
+    // Without dots the length is npos, so substr gives the whole word.
+    const std::optional<long> least = ScenarioNumber(word.substr(0, dots));
+    if (!least || *least < lowest)
+        return std::nullopt;
+    CountRange range;
+    range.least = *least;
+    if (dots == std::string::npos) {
+        if (plain == PlainCount::Exact)
+            range.most = *least;
+        return range;
+    }
+    const std::string end = word.substr(dots + 2);
+    // "N..": the upper end stays open.
+    if (end.empty())
+        return range;
+    range.most = ScenarioNumber(end);
+    if (!range.most || *range.most < range.least)
+        return std::nullopt;
+    return range;
+}
+
 } // namespace
 
 void CScenarioPlayer::ExpectPrinted(const ScenarioStep& step)
 {
-    // Words of the step: the PDF path, the least number of pages, then the texts that must appear.
-    const std::optional<long> pages = ScenarioNumber(step.args[1]);
-    if (!pages || *pages < 1)
+    // Words of the step: the PDF path, the least number of pages or their range, then the texts
+    // that must appear.
+    const std::optional<CountRange> pages = ReadCount(step.args[1], PlainCount::AtLeast, 1);
+    if (!pages)
         return Fail(step, "\"" + step.args[1] + "\" is not a page count");
     fw::GridView* grid = FrontGrid();
     if (grid == nullptr)
@@ -82,10 +121,10 @@
     WaitFor([&] { return (text = PdfText(step.args[0])).has_value(); });
     if (!text)
         return Fail(step, "pdftotext cannot read " + step.args[0]);
-    // pdftotext ends each page with a form feed, so a three-page print counts 3; the step passes
-    // when this reaches the given count, and extra pages are allowed.
+    // pdftotext ends each page with a form feed, so a three-page print counts 3. Extra pages are
+    // allowed after a plain count or an open range; "3..3" asks for three pages exactly.
     const long printed = static_cast<long>(std::count(text->begin(), text->end(), '\f'));
-    if (printed < *pages)
+    if (!pages->Holds(printed))
         return Fail(step, std::to_string(printed) + " page(s) printed");
     const std::string all = WithoutBlanks(*text);
     // Trace for "Total|Osszesen": bar is 5 and "Total" is searched; then start is 6, find gives
@@ -118,10 +157,10 @@
 
 void CScenarioPlayer::ExpectRowCount(const ScenarioStep& step)
 {
-    // The first word is the count, and the rest are texts that RowMatches checks against each row;
-    // a count of 0 is accepted and waits until no row matches.
-    const std::optional<long> wanted = ScenarioNumber(step.args[0]);
-    if (!wanted || *wanted < 0)
+    // The first word is the exact count or a range, and the rest are texts that RowMatches checks
+    // against each row; a count of 0 is accepted and waits until no row matches.
+    const std::optional<CountRange> wanted = ReadCount(step.args[0], PlainCount::Exact, 0);
+    if (!wanted)
         return Fail(step, "\"" + step.args[0] + "\" is not a count");
     const std::vector<std::string> texts(step.args.begin() + 1, step.args.end());
     fw::GridView* grid = nullptr;
@@ -133,7 +172,9 @@
         count = 0;
         for (int r = 0; grid != nullptr && r < grid->rowCount(); ++r)
             count += RowMatches(*grid, r, texts) ? 1 : 0;
-        return grid != nullptr && count == *wanted;
+        // The first round with an accepted count passes, so a list that is still filling meets a
+        // range as soon as it reaches the lower end.
+        return grid != nullptr && wanted->Holds(count);
     });
     if (!seen)
         Fail(step,
